Several checks in the keyboard walk pass even when the key they follow has not done its work. A digit key only has to move the card somewhere. The insert keys only have to leave words in the reading that may already stand there. The search expects one row from a journal that holds one reading. "Auf den Tisch" is checked on cards that still lie where they were laid, and the statistics only need three rows of any cards. Make these checks fail when the step has no effect or the wrong one, without dropping or loosening any check.

The walk presses a key and then looks at the program. That only proves something if the state it looks for was absent before the key, or is specific enough that a wrong effect cannot produce it. In five places neither is true, so a broken key would leave the test green. A test of the whole program by keyboard is worth little if a dead key can slip through it.

The first place is laying the cards. After the digit key the test asks of the card's place only that `tisch.ort(karte->nummer())` differs from `vorher`. Any movement satisfies that, so a digit 2 that put the card on position 3, or just nudged it across the table, would pass. The table can say what is really wanted: `legebildAufnehmen()` returns the cards that lie on the positions, ordered by position. Because the loop lays positions 1 to 3 in ascending order, the last entry after each digit must be the card just laid, and the number of entries must equal `position`.

I prefer that to comparing the card's centre with the geometry of a frame. The geometry would make the test depend on how frames are numbered and parented, while the recorded spread is the same information that a reading later carries. It relies on the scatter never putting a card on a position, which the table's interface promises. The check sits before Return, so it says nothing yet about the card being turned; the existing picture checks cover that.

The second place is the insert keys. After Ctrl+Shift+T, D and K and after Ctrl+L the test asks whether the text contains certain words. It never looks at whether those words were there before. For Ctrl+L this is a concrete problem, because Ctrl+Shift+K has just inserted the viewer's card text, and its first line is the title of the card turned last. The caption of that card is therefore probably in the reading before the spread is inserted at all. For the date, the template's footer might hold one already; I would have to check that, but the test should not depend on it.

Counting solves this for all four keys in the same way. I take the text before the key and require that the words occur more often afterwards, through one small helper, `kamDazu`. Suppose the caption of the third card occurs once after the card text went in, and Ctrl+L does nothing. Under the present lines `contains` is true and that card passes. With the count, 1 is compared with 1, the growth is missing, and the check fails with the caption as its message. If Ctrl+L works, the list brings the caption again, the count rises to at least 2, and the check passes.

An alternative would be to assert first that the words are absent, but that would be wrong for the caption I have just described, and possibly for the date. Requiring exactly one more occurrence would be too strict, since a card's text may repeat its own title. Strictly more is the condition that follows from an insertion, and it still implies the old `contains`, so nothing gets looser.

The third place is the search. The walk has saved a single reading, and the journal lists it, so the list has one row before anything is typed. The present code types "tastatur" and waits for a row count of 1, which is true immediately even if the search field is connected to nothing. It also means that Down may be pressed without the filter having taken any part.

I let the walk type one letter too many, "tastaturx", wait for 0 rows, and press Backspace before the existing wait for 1. With a dead search the count stays at 1 and the wait for 0 fails. With a working one the list empties, because no word of the reading contains "tastaturx", and then fills again when the x is gone. I considered writing a second reading into the folder instead, but that adds a file with its own name and date to the journal, while a typing mistake and its correction stay within the keyboard story. The initial row count of 1 is asserted as well, so the premise is stated in the test itself.

The fourth place is "Auf den Tisch". The test compares `tisch.ort(n)` with `orte[p]` and asks that no back is showing. Those places were recorded when the cards were laid, and after that the walk works in the editor and the journal, so the cards still lie there, face up. A button that merely brought the table to the front would satisfy the whole loop.

So the table has to be disturbed first. Before the button is pressed I cover the deck with `karten_verdecken()` and move the three cards to the table's corner with `moveTwips(0, 0)`, then assert that each one has left its place and shows its back. This is done directly and not by key, and the comment says so, because the step under test is the journal's button. Shuffling would be closer to a user's action, but it draws from the scripted random source, and I do not want the walk to depend on how many values are left there.

With a button that only activates the table, a card now stays at (0, 0) with its back up, and the existing comparison with `orte[p]` fails. With the real one, the spread is centred on its positions and turned again, so the same comparison passes. I also take the recorded spread from the table just before disturbing it. The entry the search selected must hold the same pattern and the same list, and after the button the table must report that list again. This separates a reading that was saved wrongly from a table that lays it wrongly.

The selected pattern is not changed in between, so the check that pattern 1 is selected gains nothing from this. Switching patterns as well would move the frames and could bring cards of the pile onto positions, which would make the walk harder to reason about. The places, faces and recorded list are what the button has to restore here.

The fifth place is the statistics, where `rowCount() >= 3` accepts three rows of any cards. The journal offers its figures through `statistikErgebnis()`. I ask for one reading, three turned cards, and each laid card in `rangfolge`. Since the three cards are distinct and the total is three, each one is then counted exactly once. I leave the row check in place, because it is the one that looks at the visible table.

All the new expectations follow from what the windows promise in their interfaces, and they need no change to the program. The checks that were there remain, except that the four `contains` tests become the stricter growth test. What still has to be confirmed by running the walk is that the list really reports 0 rows for a search without results and does not show a placeholder row; its interface gives no hint of one.

@@ -93,6 +93,14 @@
 {
     return bild(steuerelement<PictureBox>(main.fensterTarotkarte(), "Picture_karte")->picture())
            == bild(app.path(QStringLiteral("karten/karte%1.gif").arg(n)));
+}
+
+// Whether the words stand in the reading more often than in the text from before a key.
+// The template, its footer or an earlier insert may hold them already, so that merely
+// finding them would not say that the key did anything.
+bool kamDazu(const QString& vorher, const Form_editor* e, const QString& worte)
+{
+    return editortext(e)->text().count(worte) > vorher.count(worte);
 }
 
 } // namespace
@@ -147,6 +155,11 @@
             const QPointF vorher = tisch.ort(karte->nummer());
             taste(main, Qt::Key(Qt::Key_0 + position));
             QVERIFY(tisch.ort(karte->nummer()) != vorher);
+            // Moved is not yet laid: the table itself tells which card lies on which position.
+            const QList<legebild::Belegung> liegen = t->legebildAufnehmen().belegungen;
+            QCOMPARE(liegen.size(), position);
+            QCOMPARE(liegen.last().position, position);
+            QCOMPARE(liegen.last().karte, karte->nummer());
             QVERIFY(tisch.zeigtRueckseite(karte->nummer()));
             taste(main, Qt::Key_Return);
             QVERIFY(!tisch.zeigtRueckseite(karte->nummer()));
@@ -172,19 +185,24 @@
         QCOMPARE(testsupport::thema(e)->text(), QStringLiteral("Tastaturweg"));
         tabBis(main, QStringLiteral("editortext"));
         taste(main, Qt::Key_End, Qt::ControlModifier);
+        QString vorher = editortext(e)->text();
         taste(main, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(editortext(e)->text().contains(QStringLiteral("Tastaturweg")));
+        QVERIFY(kamDazu(vorher, e, QStringLiteral("Tastaturweg")));
+        vorher = editortext(e)->text();
         taste(main, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(editortext(e)->text().contains(QStringLiteral("09.01.2020 - 14:05")));
+        QVERIFY(kamDazu(vorher, e, QStringLiteral("09.01.2020 - 14:05")));
         const QString kartentext = main.fensterTarotkarte()->kartentext().trimmed();
         QVERIFY(!kartentext.isEmpty());
         const QString ersteZeile = kartentext.section(QLatin1Char('\n'), 0, 0).trimmed();
+        vorher = editortext(e)->text();
         taste(main, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY2(editortext(e)->text().contains(ersteZeile), qPrintable(ersteZeile));
+        QVERIFY2(kamDazu(vorher, e, ersteZeile), qPrintable(ersteZeile));
         QCOMPARE(fokusName(), QStringLiteral("editortext"));
+        // The card text just inserted may name its card too: every caption has to come anew.
+        vorher = editortext(e)->text();
         taste(main, Qt::Key_L, Qt::ControlModifier); // the spread on the table as a picture
         for (const auto& [p, n] : gelegt)
-            QVERIFY2(editortext(e)->text().contains(katalog::beschriftung(n)), qPrintable(katalog::beschriftung(n)));
+            QVERIFY2(kamDazu(vorher, e, katalog::beschriftung(n)), qPrintable(katalog::beschriftung(n)));
 
         // Ctrl+S saves; the box that says so is answered by the scripted platform.
         const qsizetype gezeigt = app.seams.messages->shown.size();
@@ -211,14 +229,33 @@
         QTRY_COMPARE(main.arbeitsbereich()->activeSubWindow(), MDIForm1::rahmen(j));
         auto* liste = steuerelement<QTreeView>(j, "liste");
 
-        // A search typed, Down into what it found.
+        // A search typed, Down into what it found. The journal holds this one reading, so its
+        // list has one row without any search: one letter too many has to empty it first.
+        QTRY_COMPARE(liste->model()->rowCount(), 1);
         tabBis(main, QStringLiteral("suche"));
-        QTest::keyClicks(fokus(), QStringLiteral("tastatur"));
+        QTest::keyClicks(fokus(), QStringLiteral("tastaturx"));
+        QTRY_COMPARE(liste->model()->rowCount(), 0);
+        taste(main, Qt::Key_Backspace);
         QTRY_COMPARE(liste->model()->rowCount(), 1);
         taste(main, Qt::Key_Down);
         QTRY_COMPARE(fokus(), static_cast<QWidget*>(liste));
         QVERIFY(j->ausgewaehlt());
         QCOMPARE(j->ausgewaehlt()->thema, QStringLiteral("Tastaturweg"));
+        // The reading keeps the spread as it still lies on the table.
+        const QList<legebild::Belegung> belegungen = t->legebildAufnehmen().belegungen;
+        QCOMPARE(belegungen.size(), 3);
+        QCOMPARE(j->ausgewaehlt()->muster, 1);
+        QVERIFY(j->ausgewaehlt()->belegungen == belegungen);
+
+        // The three cards are taken off their positions and covered, directly and not by key:
+        // left alone, they would lie where the checks below look for them whatever the
+        // journal's button does.
+        t->karten_verdecken();
+        for (const auto& [p, n] : gelegt) {
+            tischkarte(t, n)->moveTwips(0, 0);
+            QVERIFY(tisch.ort(n) != orte[p]);
+            QVERIFY(tisch.zeigtRueckseite(n));
+        }
 
         // "Auf den Tisch": the spread back on the table, as it was laid and turned.
         tabBis(main, QStringLiteral("Com_tisch"));
@@ -229,6 +266,7 @@
             QCOMPARE(tisch.ort(n), orte[p]);
             QVERIFY(!tisch.zeigtRueckseite(n));
         }
+        QVERIFY(t->legebildAufnehmen().belegungen == belegungen);
 
         // Back to the journal by Ctrl+Tab, and its statistics.
         for (int i = 0; i < 6 && main.arbeitsbereich()->activeSubWindow() != MDIForm1::rahmen(j); ++i) {
@@ -243,6 +281,12 @@
         auto* statistik = steuerelement<QTableWidget>(j, "statistikTabelle");
         QTRY_VERIFY(statistik->isVisible());
         QVERIFY(statistik->rowCount() >= 3);
+        // Three rows of any cards would do for that: the three laid ones are what was counted.
+        const auto ergebnis = j->statistikErgebnis();
+        QCOMPARE(ergebnis.legungen, 1);
+        QCOMPARE(ergebnis.gedreht, 3);
+        for (const auto& [p, n] : gelegt)
+            QVERIFY2(ergebnis.rangfolge.contains(n), qPrintable(katalog::beschriftung(n)));
 
         // The exit through the menu bar: "Programm beenden", answered "Ja".
         app.seams.messages->answers = {ui::Answer::Yes};
